The cable-window round trip for the Type-S handset writes a song to slot 2 and reads it back, but several of the read's checks can be met by what the write left behind. The title still stands in the music box, the log can still hold the write's completion line, and the received bytes already end with an end frame. A read that loses the title would pass. The read should have to earn its title, completion message, end frame and handset identification itself, so that the test proves what it claims. The write's checks stay as strong as they are.

The test runs two transfers in one window. The write sends the melody and title to slot 2 of the simulated handset, and the read fetches the same slot. Before the read, the present code clears just one thing, the note text, through setPlainText(QString()). The title label, the log and the family box keep whatever the write left there, and the bytes the handset has received still end with the write's end frame.

The title is the clearest case. The test puts ケーブル曲 into NameLabel() before the write, and after the read it expects ケーブル曲 there, with the message that the title came back from the handset. Nothing resets the label in between. Suppose the read brings the melody back but drops the title and leaves the label alone: the label still says ケーブル曲 and the check passes. With the label emptied before the read, the same fault leaves an empty string against ケーブル曲, and the check fails as its message promises.

The log check has the same flaw. After the write, the test asserts that the log contains ♪♪♪ 送信完了 ♪♪♪. After the read, it looks for 完了, which is part of that very line. Unless the window clears its log when a transfer starts, which I would still have to check, the write's line alone answers the read's check. I clear the log through cmdLog, as a user would, and the window header shows that its handler calls LogClr(). I then wait until 完了 is gone before the read begins, so the result does not depend on whether the text box is refreshed at once or through the event loop.

The end frame is subtler. WaitEndsWith compares the tail of everything received, and after the write that tail is already D1 06 0F 0F 1F 07 0D. If the click on the read button sent nothing, Busy() would be false at once and WaitEndsWith would return true on the old frame. Today only the melody comparison would expose that, with a message about the notes and not about a transfer that never ran.

To tie the frame to its own transfer, I note how many bytes have come in just before the click, and then require at least as many new bytes as the end frame is long, as well as the right tail. The frame has 7 bytes. If 200 bytes were in before the read, the wait needs 207. Once 207 are in and the last 7 match, all of those 7 came in after the mark. A read that sends nothing stays at 200 and fails at this wait, and the message now shows the protocol log.

I take the count after handset.Script(sim.Read(2)) and before the click. By then the write has ended and its end frame is in, so no late bytes of the write should blur the mark. Counting after the new script is set also means the mark does not depend on whether setting a script touches the record of received bytes. The write uses the same helper with a mark of 0, where it demands nothing beyond what the tail comparison already implied.

I considered counting finished script steps with WaitSteps. That would need me to know whether the count restarts with each script, which the header does not say plainly. The byte count rests only on what WaitReceived and WaitEndsWith promise. Stopping the handset and building a second one for the read would also separate the transfers, but the slave path would probably change with it, and the test would no longer cover two transfers in a row over one open window.

The family box belongs to the same problem. The test sets it to entry 0 so that identification decides, and after the write it shows Type-S. The read then starts with the answer already chosen. I put it back to entry 0, assert that this entry is not itself a Type-S one, and expect Type-S again after the read. The cost is that this test no longer reads with the family preselected. I accept that, because its own comment says that identification is meant to decide.

The stricter checks do rest on the program keeping the claims the test already makes: that the title comes from the handset, and that a finished read logs 完了. The read's exact log line is probably a counterpart of the write's, but I keep the match at 完了 and do not guess the full wording. The title becomes a local constant, so the value written and the value expected cannot drift apart.

The remaining comparisons keep their strictness. The slot's melody is still compared after the write, the handset's faults must still be an empty list, and the read must still give back the same note text. Both log checks keep their texts. The order around handset.Stop() also matters: the wait for the end frame has to come before it, because a stopped handset takes in nothing more.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The frame that ends a transfer with the Type-S handset, a read or a write.
+Bytes TypeSEndFrame() { return HexBytes("D1 06 0F 0F 1F 07 0D"); }
+
+// Waits for the end frame of the transfer that began when before bytes had
+// come in. What the handset has received still ends with the end frame of an
+// earlier transfer, so the tail alone tells nothing: only once as many new
+// bytes are in as the frame is long is the frame at the end a new one.
+bool EndedSince(const PtyHandset& handset, std::size_t before) {
+    const Bytes end = TypeSEndFrame();
+    return handset.WaitReceived(before + end.size()) && handset.WaitEndsWith(end);
+}
+
 TEST(TransferSWindowTest, WriteThenReadGivesBackTheSameMelody) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -58,7 +70,8 @@
         LoadQuietly(w, midi);
 
         const QString melody = QStringLiteral("C中ド D中レ E高ミ B.高シ I. A中ソ# D.中ラ G ");
-        w.Box().NameLabel()->setText(QStringLiteral("ケーブル曲"));
+        const QString title = QStringLiteral("ケーブル曲");
+        w.Box().NameLabel()->setText(title);
         w.Entry().Txt()->setPlainText(melody);
 
         frmComm* c = OpenCableWindow(w);
@@ -75,23 +88,37 @@
         handset.Start();
         QTest::mouseClick(ui.cmdRead[1], Qt::LeftButton);
         FONEL_WAIT_FOR(!c->Busy(), kLiveMs);
-        ASSERT_TRUE(handset.WaitEndsWith(HexBytes("D1 06 0F 0F 1F 07 0D")));
+        ASSERT_TRUE(EndedSince(handset, 0));
         ASSERT_TRUE(ui.txtLog->toPlainText().contains(QStringLiteral("♪♪♪ 送信完了 ♪♪♪")))
             << ui.txtLog->toPlainText().toStdString();
         EXPECT_EQ(ui.cmb->currentText().left(6), QStringLiteral("Type-S"));
         EXPECT_EQ(hs::TuneText(hs::TypeSTune(sim.S[2][1])), melody.toStdU16String());
 
         // The read of the same slot: the handset answers with what it keeps.
+        // What the write left in the window goes first (the melody, the
+        // title, the family it found and its log), so that what stands there
+        // afterwards came with the read.
         w.Entry().Txt()->setPlainText(QString());
+        w.Box().NameLabel()->setText(QString());
+        ui.cmb->setCurrentIndex(0);  // identification decides again
+        ASSERT_NE(ui.cmb->currentText().left(6), QStringLiteral("Type-S"));
+        QTest::mouseClick(ui.cmdLog, Qt::LeftButton);
+        FONEL_WAIT_FOR(!ui.txtLog->toPlainText().contains(QStringLiteral("完了")), kLiveMs);
         handset.Script(sim.Read(2));
+        const std::size_t before = handset.Received().size();
         QTest::mouseClick(ui.cmdRead[0], Qt::LeftButton);
         FONEL_WAIT_FOR(!c->Busy(), kLiveMs);
-        ASSERT_TRUE(handset.WaitEndsWith(HexBytes("D1 06 0F 0F 1F 07 0D")));
+        ASSERT_TRUE(EndedSince(handset, before))
+            << "the read sent no end frame of its own\n"
+            << ui.txtLog->toPlainText().toStdString();
         handset.Stop();
-        EXPECT_TRUE(ui.txtLog->toPlainText().contains(QStringLiteral("完了")));
+        EXPECT_TRUE(ui.txtLog->toPlainText().contains(QStringLiteral("完了")))
+            << ui.txtLog->toPlainText().toStdString();
+        EXPECT_EQ(ui.cmb->currentText().left(6), QStringLiteral("Type-S"))
+            << "the read identified the handset itself";
         EXPECT_EQ(handset.Faults(), std::vector<std::string>{});
 
-        EXPECT_EQ(w.Box().NameLabel()->text(), QStringLiteral("ケーブル曲"))
+        EXPECT_EQ(w.Box().NameLabel()->text(), title)
             << "the title came back from the handset";
         EXPECT_EQ(w.Entry().NoteText(), melody);
         c->close();
